GetPY can return wrong initials without any sign of trouble. When the installed ICU has no Chinese collation data, opening the "zh" collator still succeeds with a fallback collation, and Chinese characters are filed under letters that have nothing to do with their pinyin. A comparison that fails inside ICU is not noticed either, and the character simply gets a letter. In both cases GetPY should raise the existing "Chinese collation unavailable" exception when it meets a Chinese character, because a wrong code that looks valid is worse than a clear failure. Results with a working Chinese collation must stay as they are.

GetPY files each character from kFirstHan to kLastHan under a letter by comparing it with 23 bounds. The first 22 bounds are U+FDD0 followed by the next letter, and the last one is 咗. The U+FDD0 pairs work as bounds only because the Chinese pinyin collation defines them as the start markers of its letter groups. In any other collation they are just a noncharacter followed by a Latin letter.

ChineseInitials does check the result of createInstance, but it rejects only a null collator or a status for which U_FAILURE is true. ICU does not treat a missing locale as a failure. It falls back, normally to the root collation, and reports that with a warning code such as U_USING_DEFAULT_WARNING, which U_FAILURE lets through. A reduced ICU data build without the Chinese tables therefore gives a usable collator with the wrong order, and the bounds are built on top of it.

The second hole is in the comparison loop. Each step passes a fresh status to compare and never looks at it afterwards. ICU returns UCOL_EQUAL when a comparison fails, and the loop treats UCOL_EQUAL as a match only at the last bound. If every comparison of a character fails, it walks past 22 bounds and comes out as Z, which looks exactly like a genuine answer.

Take 中国 with the fallback collation. The root order has no entry for U+FDD0 plus a letter, so U+FDD0 is probably weighted as an unassigned code point and sorts after the Han characters. Both characters then compare as less than the first bound, and the present loop returns "AA". With the new lines the collator is tested before its first use, 国 comes out as A where G is expected, and the call throws. With the real Chinese data 中国 gives "ZG" both before and after.

I considered inspecting the status for warning codes. That is fragile, because a fallback warning can also accompany a perfectly good tailoring, depending on how the locale resolves, and rejecting those would break working installations. Asking the collator for its actual locale is better, but it still says only where the data came from, not whether the markers are in it. What GetPY depends on is how characters are filed, so I test that directly.

The test uses three characters whose letters are not in doubt: 啊 for A, 国 for G and 中 for Z. One would not be enough. If all Han characters sort before the markers, 啊 still gives A by accident, and 国 is the one that exposes the problem. If they all sort after the markers, 啊 fails straight away. 中 covers the upper end, since it has to pass the marker for Z and still not lie beyond 咗. This does not prove that every bound is right, but it does tell a collation with pinyin markers from one without them.

The probes should go through the same lookup that GetPY uses, otherwise the check could pass while the real path behaves differently. So the loop moves into a member of Initials, LetterOf, which returns the letter, or the character itself when it lies after the last bound. The comparison rule is kept exactly: less than a bound ends the search, and equality counts only at the last bound, so 咗 itself still gives Z. The status is now checked after each comparison, and a failure is raised before the result is interpreted.

For the error I keep the exception type and the text that already exist, "Chinese collation unavailable: %1", since all these cases mean the same thing to whoever reads the message. A small helper builds it from a status, so the text is written once. When a probe fails there is no failing status to show, so I pass U_MISSING_RESOURCE_ERROR, which names the likely cause. The script binding for GetPY calls it directly, so a script on such an installation now gets an exception where it used to get wrong letters. That is the intended difference.

The collator is fetched only inside the branch for Han characters, so a text without them still works on an ICU without Chinese data. The thread_local pointer is initialised by the lambda, and an initialiser that throws leaves it uninitialised, so each later call tries again and throws again instead of using a half-checked object. The cost is three extra lookups per thread, which is negligible.

Tests should keep pinning 中国 as "ZG" and 啊 as "A", since these pass through both the probes and the lookup. It is worth adding 咗 as "Z", because it pins the equality rule at the last bound that moves with the loop. The failure path needs an ICU without the Chinese collation, which an ordinary test run probably does not have, so it would have to be checked once by hand against a reduced data file.

@@ -237,6 +237,20 @@
 constexpr char16_t kLastBoundary = u'咗';
 constexpr int kBoundaryCount = 23;
 
+// Characters whose letter is certain; a collation that files them elsewhere is not the pinyin one.
+struct Probe
+{
+    char16_t ch;
+    char letter;
+};
+constexpr Probe kProbes[] = {{u'啊', 'A'}, {u'国', 'G'}, {u'中', 'Z'}};
+
+[[noreturn]] void RaiseUnavailable(UErrorCode status)
+{
+    throw rtl::Exception(
+        QStringLiteral("Chinese collation unavailable: %1").arg(QLatin1String(u_errorName(status))));
+}
+
 // The collator and the upper bound of each letter. The boundary characters 驁 簿 錯 鵽 樲 鰒
 // 腂 夻 攈 穒 鱳 旀 桛 漚 曝 囕 鶸 蜶 籜 鶩 鑂 韻 咗 end the letters A..Z in the Windows
 // collation; in this one many have other readings or tones (夻 huà, 鱳 lì, 旀 mèi, 腂 lěi,
@@ -247,6 +261,21 @@
 {
     std::unique_ptr<icu::Collator> collator;
     icu::UnicodeString bound[kBoundaryCount];
+
+    // The first letter whose bound ch does not pass; ch itself when it lies after the last one.
+    QChar LetterOf(char16_t ch) const
+    {
+        const icu::UnicodeString s(ch);
+        for (int i = 0; i < kBoundaryCount; ++i) {
+            UErrorCode status = U_ZERO_ERROR;
+            const UCollationResult r = collator->compare(s, bound[i], status);
+            if (U_FAILURE(status)) // the result would read as "equal"
+                RaiseUnavailable(status);
+            if (r == UCOL_LESS || (r == UCOL_EQUAL && i + 1 == kBoundaryCount))
+                return QLatin1Char(kLetters[i]);
+        }
+        return QChar(ch);
+    }
 };
 
 Initials& ChineseInitials()
@@ -256,13 +285,18 @@
         auto in = std::make_unique<Initials>();
         in->collator.reset(icu::Collator::createInstance(icu::Locale("zh"), status));
         if (U_FAILURE(status) || !in->collator)
-            throw rtl::Exception(
-                QStringLiteral("Chinese collation unavailable: %1").arg(QLatin1String(u_errorName(status))));
+            RaiseUnavailable(status);
         for (int i = 0; i + 1 < kBoundaryCount; ++i) {
             in->bound[i] = icu::UnicodeString(char16_t(0xFDD0));
             in->bound[i] += char16_t(kLetters[i + 1]);
         }
         in->bound[kBoundaryCount - 1] = icu::UnicodeString(kLastBoundary);
+        // Without the Chinese data ICU opens a fallback collation and reports only a warning;
+        // the markers mean nothing there.
+        for (const Probe& probe : kProbes) {
+            if (in->LetterOf(probe.ch) != QLatin1Char(probe.letter))
+                RaiseUnavailable(U_MISSING_RESOURCE_ERROR);
+        }
         return in;
     }();
     return *initials;
@@ -280,20 +314,7 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t ch = p[i];
         if (ch >= kFirstHan && ch <= kLastHan) {
-            Initials& in = ChineseInitials();
-            const icu::UnicodeString s(ch);
-            QChar result(ch);
-            // The first letter whose bound the character does not pass.
-            int lo = 0;
-            for (; lo < kBoundaryCount; ++lo) {
-                UErrorCode status = U_ZERO_ERROR;
-                const UCollationResult r = in.collator->compare(s, in.bound[lo], status);
-                if (r == UCOL_LESS || (r == UCOL_EQUAL && lo + 1 == kBoundaryCount))
-                    break;
-            }
-            if (lo < kBoundaryCount)
-                result = QLatin1Char(kLetters[lo]);
-            out += result;
+            out += ChineseInitials().LetterOf(ch);
         } else if (ch >= 0xD800 && ch <= 0xDFFF) {
             if (ch < 0xDC00 && i + 1 < n && p[i + 1] >= 0xDC00 && p[i + 1] <= 0xDFFF)
                 ++i;
